Turning start at login on replaces the desktop entry wholesale, so anything a user or a settings tool added to an earlier entry is lost, such as a start delay, a translated name, a comment or another group. Enabling should keep those additions, while the keys we write are set afresh and an old `Hidden` or `TryExec` does not survive. A first-time entry should look as it does today. If the existing entry cannot be read completely, enabling should fail and leave it alone, and `is_enabled` should report the read error too.

`enable` builds its text from a fixed list of keys, from `[Desktop Entry]` down to `X-GNOME-Autostart-enabled=true`, and the only variable part is the escaped Exec value. It never looks at an entry that is already in the autostart directory. Whatever that file held is therefore gone once the new one takes its place. For an entry that only this program touches, that is harmless.

The entry is not ours alone, though. `is_enabled` already accepts that desktop settings tools change the file, since it looks for `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The same tools, or the user with a text editor, can add a start delay, restrict the entry to some desktops or translate its name. Someone who switches auto-start off in the desktop's settings and later switches it on through our page loses all of that without any message.

Take an entry whose main group holds `Exec="/opt/old/app"`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Today `is_enabled` gives false for it, which is right. After `enable` the file holds our seven keys and nothing else, so `Hidden` is gone as intended, but the ten-second delay is gone as well. With the new code the seven keys come first, with Exec naming the current program, and `X-GNOME-Autostart-Delay=10` follows them. `Hidden` is dropped, so `is_enabled` then gives true.

The smallest alternative is to change only the switches in the old file and leave the rest in place. I decide against it because the Exec line must follow the program when it moves, and because a damaged entry should still be repaired by enabling. Writing our own keys every time and carrying over the rest gives both. It also means that an entry created for the first time has exactly today's text, because all the carried-over parts are empty strings.

To carry lines over I need to know which group each one belongs to, and the loop in `is_enabled` already works that out. A second parser inside `enable` could drift from it, and then the two functions would disagree about whether a key counts. So I move the reading into `read_entry`, which returns the trimmed lines with their section, key and value, and both functions use it. `is_enabled` keeps its two conditions and still looks only at the main group.

`read_entry` has three outcomes: an error, no file, and a list of lines. An empty list cannot stand for a missing file, because an existing file without any switch counts as enabled today, and that includes a file of zero bytes. Hence the result wraps a `std::optional`. `is_enabled` turns the empty optional into false, and `enable` treats it as having nothing to carry over.

Which keys must not be carried over needs some care. The seven that `enable` writes have to go, since a second `Exec` or `Name` in one group makes the entry ambiguous. `Hidden` has to go as well, or enabling would have no effect. I add `TryExec`, because a session skips an entry whose `TryExec` program does not exist, and an old path there would defeat the fresh Exec value. The comparison is on the exact key, so a translated name such as `Name[de]` stays.

Position matters too. Additions to the main group must stay under the `[Desktop Entry]` heading, and other groups must come after it. Comments above the first heading should stay at the top. I therefore collect three sections and write them around our keys. If the main heading appears twice in a broken file, the lines under both headings end up in one group, which fits how the reading loop treats a repeated heading today.

`Hidden=true` under another heading, such as a desktop action, is not a switch for the entry. `is_enabled` ignores it now and goes on doing so. When enabling, the filter applies only to the main group, so that line is carried over together with its heading. Dropping it would change a group we have no reason to interpret.

Some lines are neither a heading, a comment, a blank line nor an assignment, and an assignment may also stand before any heading. A strict parser can reject the whole file because of one such line. Today enabling cures this by accident, since it throws everything away. If I carried such lines over, enabling could succeed while the session still refuses the entry, so `read_entry` leaves them out. `is_enabled` gives the same answer without them, because it never acts on them now.

Reading before writing brings a new failure. If the old entry exists but cannot be opened, going ahead would destroy the settings this change is meant to keep, so `enable` returns the "could not read" error that `is_enabled` already uses. The same goes for a read that breaks off partway, which I detect with `in.bad()` after the loop. The present `is_enabled` makes no such check and answers from the lines it happened to get. Reporting the error there is a deliberate change.

Trimming is shared as well, so a file with CRLF line endings is carried over with plain line feeds. A line `X-GNOME-Autostart-Delay=10\r` becomes `X-GNOME-Autostart-Delay=10`, which matches the endings of the keys we write. Blank lines are kept, so groups remain separated. Enabling a second time does not let the file grow: our keys are filtered out and written again, and the carried-over lines come out in the same order.

One limit stays. A kept `OnlyShowIn` can still prevent the start on a particular desktop, although `is_enabled` answers true, because it checks only the two switches. I leave that alone: the restriction is the user's own choice, and judging it would need the name of the current session. The signatures do not change, so callers probably need no adjustment beyond showing the error text they already receive.

A test should write an entry with a leading comment, a delay, `Name[de]`, `Hidden=true`, a stale `TryExec` and a second group, then enable and check the complete text. It should enable once more and expect identical bytes. Another case should pin that an empty existing file still counts as enabled. A directory placed at the entry's path should make `enable` fail and should still be there afterwards.

@@ -1,15 +1,21 @@
 /*
  * Turns start at login on and off by writing, removing and reading one desktop entry in the
- * autostart directory. `enable` escapes the program path, writes a complete temporary file and
- * renames it over the entry, so a reader sees either the old entry or the new one. `is_enabled`
- * parses the file again because desktop settings tools may switch an entry off without deleting
- * it. No state is cached, so each call reflects the file on disk.
+ * autostart directory. `enable` escapes the program path, carries over what the user or a desktop
+ * settings tool added to an earlier entry, writes a complete temporary file and renames it over
+ * the entry, so a reader sees either the old entry or the new one. `is_enabled` parses the file
+ * again because desktop settings tools may switch an entry off without deleting it. No state is
+ * cached, so each call reflects the file on disk.
  */
 #include "platform/linux/AutoStartXdg.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvel::platform {
 
@@ -26,6 +32,74 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Where a line of an entry file stands: before the first heading, in the [Desktop Entry] group or
+// in another group.
+enum class Section { Leading, Main, Other };
+
+// One trimmed line. `key` and `value` are empty for headings, comments and blank lines.
+struct EntryLine {
+    Section section;
+    std::string text;
+    std::string key;
+    std::string value;
+};
+using EntryLines = std::vector<EntryLine>;
+
+// Keys of the main group that `enable` does not carry over. It writes the first seven itself.
+// Hidden would keep the entry switched off, and a TryExec naming a program that is gone makes
+// sessions skip the entry.
+constexpr const char* RESET_KEYS[] = {"Type", "Name",     "Comment",
+                                      "Icon", "Exec",     "Terminal",
+                                      "X-GNOME-Autostart-enabled", "Hidden", "TryExec"};
+
+// The lines of the entry file, or no value if there is no file. The main heading is left out, and
+// so are lines that a strict parser would reject: those without a key, and keys before any heading.
+Result<std::optional<EntryLines>> read_entry(const fs::path& path) {
+    std::error_code ec;
+    // A missing file is no error; only a failed check sets `ec`.
+    if (!fs::exists(path, ec)) {
+        if (ec) return fail("could not read " + path.string() + ": " + ec.message());
+        return ok(std::optional<EntryLines>());
+    }
+    std::ifstream in(path);
+    if (!in) return fail("could not read " + path.string());
+    EntryLines lines;
+    Section section = Section::Leading;
+    std::string text;
+    while (std::getline(in, text)) {
+        text = trim(text);
+        if (!text.empty() && text.front() == '[') {
+            section = text == "[Desktop Entry]" ? Section::Main : Section::Other;
+            if (section == Section::Other) lines.push_back({section, text, {}, {}});
+            continue;
+        }
+        if (text.empty() || text.front() == '#') {
+            lines.push_back({section, text, {}, {}});
+            continue;
+        }
+        const auto eq = text.find('=');
+        if (section == Section::Leading || eq == std::string::npos || eq == 0) continue;
+        lines.push_back({section, text, trim(text.substr(0, eq)), trim(text.substr(eq + 1))});
+    }
+    // The loop also ends on a read error, and then the lines are incomplete.
+    if (in.bad()) return fail("could not read " + path.string());
+    return ok(std::make_optional(std::move(lines)));
+}
+
+// The text that a new entry carries over from one section of an earlier one.
+std::string kept_lines(const EntryLines& lines, Section section) {
+    const auto end = std::end(RESET_KEYS);
+    std::string kept;
+    for (const EntryLine& line : lines) {
+        if (line.section != section) continue;
+        if (section == Section::Main && std::find(std::begin(RESET_KEYS), end, line.key) != end) {
+            continue;
+        }
+        kept += line.text + "\n";
+    }
+    return kept;
 }
 
 }  // namespace
@@ -69,7 +143,12 @@
     std::error_code ec;
     fs::create_directories(m_dir, ec);
     if (ec) return fail("could not create " + m_dir.string() + ": " + ec.message());
+    // An entry that cannot be read is left alone, because replacing it would lose its settings.
+    auto previous = read_entry(entry_path());
+    if (!previous) return fail(previous.error());
+    const EntryLines lines = previous->value_or(EntryLines{});
     const std::string text =
+        kept_lines(lines, Section::Leading) +
         "[Desktop Entry]\n"
         "Type=Application\n"
         "Name=Quorvel\n"
@@ -79,7 +158,8 @@
         *exec +
         "\n"
         "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
+        "X-GNOME-Autostart-enabled=true\n" +
+        kept_lines(lines, Section::Main) + kept_lines(lines, Section::Other);
     // The temporary file sits in the same directory so that the rename stays within one file
     // system. Its name ends in the process id and not in .desktop, so sessions do not take a
     // leftover for an entry.
@@ -114,31 +194,16 @@
 }
 
 Result<bool> AutoStartXdg::is_enabled() {
-    std::error_code ec;
-    // A missing file is a plain "disabled"; only a failed check sets `ec`.
-    if (!fs::exists(entry_path(), ec)) {
-        if (ec) return fail("could not read " + entry_path().string() + ": " + ec.message());
-        return ok(false);
-    }
-    std::ifstream in(entry_path());
-    if (!in) return fail("could not read " + entry_path().string());
-    std::string line;
-    bool in_main_group = false;
-    while (std::getline(in, line)) {
-        line = trim(line);
-        if (!line.empty() && line.front() == '[') {
-            // Keys count only inside the main group; the same key under another heading, such as a
-            // desktop action, is ignored.
-            in_main_group = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!in_main_group) continue;
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = trim(line.substr(0, eq));
-        const std::string value = trim(line.substr(eq + 1));
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+    auto entry = read_entry(entry_path());
+    if (!entry) return fail(entry.error());
+    // A missing file is a plain "disabled".
+    if (!*entry) return ok(false);
+    for (const EntryLine& line : **entry) {
+        // Keys count only inside the main group; the same key under another heading, such as a
+        // desktop action, is ignored.
+        if (line.section != Section::Main) continue;
+        if ((line.key == "Hidden" && line.value == "true") ||
+            (line.key == "X-GNOME-Autostart-enabled" && line.value == "false")) {
             return ok(false);
         }
     }
